Opening an album file that is already open adds a second album for the same file. Each of the two can then be saved over the other's work without any hint. Save As leads to the same state when the user picks the file of another open album and agrees to overwrite it.

Opening such a file, from the Open button or at start-up, should select the album that is already open and tell the user that the file was not read again. Save As should refuse a file that belongs to another open album, name that album, and write nothing.

OpenAlbumFile validates the file and then goes straight on to add a blank album and select it, so that LoadFromFile can fill it. Nothing in between asks whether an album in WorkList already has this file. If "/albums/trip.abm" is open with unsaved changes and the user opens it again, the work list gets a second album holding the older content from disk. Both albums point at one file, so whichever is saved last wins.

The danger is already recognised in OpenStartAlbumFiles. For a file restored from a recovery copy, its comment says that a second opening would put a stale album beside it, whose save could overwrite that work. It avoids this by comparing SameFileKey of each album's FileName with that of the start file. That protection covers only restored files, although the same reasoning holds for any open album.

SaveAlbumAs reaches the same state by another route. Once the extension is forced, the only question is whether the file exists and may be overwritten. If album "Beach" is saved as "/albums/trip.abm" while "Trip" has that file, a Yes writes Beach over it, and both albums then carry the same FileName. The overwrite question does not say that the file is in use by an open album.

I want one lookup for all three places: given a file name, find the open album that has it. SameFileKey is a private static member of TfrmMain, so a plain function in this file cannot name it. I do not want to touch the class declaration for a small search, so the lookup takes the key function as a parameter, and the member functions, which do have access, pass SameFileKey in. It also takes an album to leave out, which SaveAlbumAs needs.

The comparison needs some care with files that are gone from disk. SameFileKey is meant to compare canonical paths, and in Qt the canonical path of a missing file is empty. If SameFileKey passes that on, which I still have to check, two unrelated missing files would look equal. I therefore ignore an empty key and also compare absolute paths. An open album whose file has been deleted is then still recognised by its path, and a relative "trip.abm" given in "/albums" matches "/albums/trip.abm".

In OpenAlbumFile the lookup belongs after the validation and before AddAlbum. A file that cannot be read, or is not an album file, then gets the same error as now, even if an open album once came from it. For a valid file that is already open, the existing album is selected and a message says under which name it is open and that it was not read again. Selecting alone would not be enough: if that album is selected already, the user would probably see no change and might believe the saved version had been reloaded.

I considered asking whether to open the file a second time anyway. That would keep the harmful state one click away, and I see no good use for two albums that share a file. Reloading the open album from disk is not an option either, because it would throw away the unsaved work that this is meant to protect.

In SaveAlbumAs the check has to come after EnsureExtension, because "trip" only becomes "trip.abm" there, and before the overwrite question, because there is no point in asking about a file that will be refused. For Beach and "/albums/trip.abm" the user now gets an error naming Trip, the function returns before SaveToFile, and Beach keeps its old FileName. Saving Trip as its own file still leads to the ordinary overwrite question, because the album being saved is left out of the search. If a user really wants to replace the file, deleting the other album from the list first makes that possible.

OpenStartAlbumFiles can use the same lookup in place of its own loop. That loop selects every match in turn, so the last one stays selected; the lookup therefore returns the last match. The branch for restored files stays, because going through OpenAlbumFile would show the new message for an album the program has just restored, or an error if its file is missing. Its comment needs a new reason, since OpenAlbumFile itself now prevents the stale duplicate. A file named twice on the command line is opened once, and the second occurrence gives the message.

Tests should pin down that opening the same valid file twice leaves the album count at one and selects the first album with its unsaved changes intact, and that a different spelling of the path is recognised. For Save As, they should check that choosing another open album's file leaves that file's bytes and the saved album's FileName unchanged, that a name without its extension is refused as well, and that an album's own file still brings up the overwrite question.

@@ -5,7 +5,9 @@
  * WorkList or the TAlbum. SaveAlbum falls back to SaveAlbumAs when the album has no file name yet.
  * Both clear the modified flag and call SettleRecoveryCopies only after a write that did not
  * throw. The Open button and OpenStartAlbumFiles both go through OpenAlbumFile, which reports
- * missing photo or music files with the text built by MissingPhotosMessage.
+ * missing photo or music files with the text built by MissingPhotosMessage. No two albums should
+ * share a file: OpenAlbumFile selects the album that already has the file, and SaveAlbumAs refuses
+ * the file of another open album. AlbumOfFile finds that album for both.
  */
 #include "app/constants.h"
 #include "app/options.h"
@@ -27,6 +29,29 @@
 #include "ui/main_window/program_dialogs.h"
 #include <QFileInfo>
 
+namespace {
+
+// The open album that has the file fileName, not counting the album `except`; null when there is
+// none, and the last in the list when there are several. keyOf gives the text by which two names
+// of one file are recognised. The absolute paths are compared as well, so that an album whose file
+// has been removed is still found, and an empty key matches nothing.
+TAlbum* AlbumOfFile(const TWorkList& workList, const QString& fileName, const TAlbum* except,
+                    QString (*keyOf)(const QString&)) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QString key = keyOf(fileName);
+    TAlbum* found = nullptr;
+    for (const auto& album : workList.Albums) {
+        if (album.get() == except || album->FileName.isEmpty())
+            continue;
+        if (QFileInfo(album->FileName).absoluteFilePath() == path ||
+            (!key.isEmpty() && keyOf(album->FileName) == key))
+            found = album.get();
+    }
+    return found;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Album commands
 
@@ -73,6 +98,15 @@
     if (!read || key("Name").isEmpty() || key("Creator").isEmpty() || key("Description").isEmpty()) {
         ShowEnquire(QStringLiteral("Can not open the file or the file is not an album file."), 1,
                     EnquireIconError);
+        return;
+    }
+    // A second album of the same file would be stale beside unsaved work, and saving either one
+    // would overwrite the other. The message tells the user that the file was not loaded again.
+    if (const TAlbum* present = AlbumOfFile(*WorkList, fileName, nullptr, SameFileKey)) {
+        AlbumList->SelectAlbum(present->Index);
+        ShowEnquire(QStringLiteral("The file is already open as the album \"%1\". It was not read again.")
+                        .arg(present->Name),
+                    1, EnquireIconInformation);
         return;
     }
     // The album is added blank and selected first, and LoadFromFile then fills in its fields and
@@ -134,11 +168,10 @@
             OpenAlbumFile(QFileInfo(fileName).absoluteFilePath());
             continue;
         }
-        // Restored just now with the work its file lacks: a second opening of the file
-        // would put a stale album beside it, whose save could overwrite that work.
-        for (const auto& album : WorkList->Albums)
-            if (!album->FileName.isEmpty() && SameFileKey(album->FileName) == SameFileKey(fileName))
-                AlbumList->SelectAlbum(album->Index);
+        // Restored just now with the work its file lacks: the album is only selected, without
+        // the message OpenAlbumFile gives for a file that is already open.
+        if (const TAlbum* restored = AlbumOfFile(*WorkList, fileName, nullptr, SameFileKey))
+            AlbumList->SelectAlbum(restored->Index);
     }
 }
 
@@ -172,6 +205,14 @@
     // The extension is forced before the existence check, so the overwrite question is about the
     // name that will actually be written.
     name = EnsureExtension(name, QStringLiteral("abm"));
+    // The file of another open album is refused: both albums would have the same file, and each
+    // later Save of one would overwrite the other. The album's own file is allowed.
+    if (const TAlbum* other = AlbumOfFile(*WorkList, name, album, SameFileKey)) {
+        ShowEnquire(QStringLiteral("The file: %1 belongs to the open album \"%2\". Choose another file name.")
+                        .arg(name, other->Name),
+                    1, EnquireIconError);
+        return;
+    }
     if (QFileInfo::exists(name) && ShowEnquire(QStringLiteral("The file: ") + name +
                                                    QStringLiteral(" has existed, do you want overcast it?"),
                                                2, EnquireIconQuestion) != AnswerYes)
